The IP address property of a device is misread when its parts are padded with zeros. Many engineers write addresses in fixed-width form, such as 192.168.000.010, but the run-time reads a padded part as an octal number. The device then gets 192.168.0.8 as its address, or an unusable one when a padded part contains an 8 or 9. Please let a four-part address with up to three decimal digits per part be read as decimal, padded or not. Addresses without padding, other spellings and an empty property should give what they give today.

`stageSettings` reads the IP address property as text and hands any non-empty text straight to `inet_addr`; an empty text becomes 0. `inet_addr` follows the C number conventions, so a part with a leading zero is octal and a part starting with 0x is hexadecimal. That suits a network tool, but not a device setting where people pad the parts to three digits so that columns line up.

Two inputs show the effect. For "192.168.000.010" the present line stores the address 192.168.0.8, because 010 is octal for 8. That is a valid address, so the driver would probably try to reach the wrong station. For "192.168.000.089" the last part is no octal number at all, `inet_addr` answers `INADDR_NONE`, and the staged word becomes 0xFFFFFFFF. With the new reading the same texts give 192.168.0.10 and 192.168.0.89.

I want to read the common form myself and leave everything else to `inet_addr`. The common form is exactly four parts separated by dots, each with one to three decimal digits and a value of at most 255. Within that form, an unpadded text means the same under both readings, so 192.168.0.10 keeps its result. Only a part with a leading zero can differ, and that is precisely the case I want to change. The fallback keeps the shortened and hexadecimal spellings that `inet_addr` accepts, and a part such as 300 still ends in the same refusal, since my reader declines it and `inet_addr` then answers as before.

An alternative is to strip the leading zeros from the text and call `inet_addr` on the result. That needs the same walk over the parts, plus care not to reduce 000 to nothing and not to touch a hexadecimal part. `inet_pton` is no better, because it is strict about the form, its treatment of leading zeros is not the same in every C library, and it would drop the shortened spellings. Parsing the digits directly is about as long as the stripping and makes the accepted form explicit.

Byte order needs attention. `inet_addr` returns its value in network order, meaning the four bytes lie in memory in the order they are written. I therefore collect the parts in a four-byte array and copy that array with `memcpy` into a `uint32_t`, which gives the same word without assuming anything about the host's byte order. The conversion to `DWORD` then happens as it does now.

Trailing blanks are an easy case to miss. The usual `inet_addr` accepts white space after the address, so if my reader declined "192.168.0.010 " because of the final space, the fallback would still return the octal reading. I let spaces, tabs and line ends follow the fourth part for that reason. A leading blank is different: my reader declines it and the text goes to `inet_addr`, exactly as it does today. A part of four or more digits, such as 0010, is also outside the form and keeps its present reading.

The visible consequence is for configurations that already contain padded addresses: after the next load the device gets the decimal address. Someone who deliberately wrote a three-digit octal part would see a different address, but I consider that very unlikely in a device setting. The stored property text and the blob format are untouched, because only the conversion to the staged word changes. The header also declares a command setter, `_SetPlcIP`, which probably converts its argument separately; whether it treats padding the same way still has to be checked.

A test should load a blob with each kind of text and compare the `DEV_DW_IPADDRESS` word. It should pin 192.168.000.010 and 192.168.000.089 to their decimal addresses, the first one also with a trailing space. It should also confirm that 192.168.0.10 matches `inet_addr`, that an empty property still gives 0, and that 192.168.0.300 still gives 0xFFFFFFFF. One address with four different parts is worth including, since it would expose a mistake in the byte order.

@@ -7,6 +7,9 @@
 // name, 11/12 OpenSSL libraries (secure communication only), 99 format
 // number, 100 type list (format below 30000), 0xFFFF tag address store and
 // 0xFFFE channel leaf ids (format 30000 to 39999).
+//
+// The IP address property is a dotted address whose parts are decimal, also
+// when they are padded with zeros (192.168.000.010 is 192.168.0.10).
 //
 // Everything is read into a staged copy first; the device takes it over only
 // when the whole blob was accepted, so a refused blob changes nothing. Every
@@ -99,6 +102,43 @@
 {
     auto p = properties.getPropertyFromName(key);
     return p ? p->GetProValueStr() : std::string();
+}
+
+// Four parts of one to three decimal digits, each at most 255, with nothing
+// but blanks after them: their bytes in network order. False for any other
+// text.
+bool readDottedDecimal(const std::string& text, uint32_t& address)
+{
+    unsigned char parts[4] = {0, 0, 0, 0};
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != '.') return false;
+            ++pos;
+        }
+        uint32_t value = 0;
+        int digits = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (++digits > 3) return false;
+            value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+        }
+        if (digits == 0 || value > 255) return false;
+        parts[i] = static_cast<unsigned char>(value);
+    }
+    if (text.find_first_not_of(" \t\r\n", pos) != std::string::npos) return false;
+    std::memcpy(&address, parts, sizeof(address));
+    return true;
+}
+
+// The address word of an IP address text, 0 for an empty one. inet_addr takes
+// a part with a leading zero for octal, so it only gets the texts that are no
+// plain dotted decimal address.
+DWORD addressOf(const std::string& text)
+{
+    if (text.empty()) return 0u;
+    uint32_t address = 0;
+    if (readDottedDecimal(text, address)) return static_cast<DWORD>(address);
+    return static_cast<DWORD>(inet_addr(text.c_str()));
 }
 
 // Section 10: u32 (ignored), the PLC name, u32 encoding flag (0 or missing:
@@ -178,7 +218,8 @@
 }
 
 // The settings of the properties, over the device's current ones (or the
-// initial ones for a device without a record).
+// initial ones for a device without a record). The IP address is kept as its
+// address word; see addressOf for the texts it is read from.
 void stageSettings(const DevicePropertyConfigWraper& properties, const stDevData* record, StagedConfig& staged)
 {
     if (record != nullptr) {
@@ -190,8 +231,7 @@
     staged.dwords[DEV_DW_SENDDELAY] = numberOf(properties, SiemensConvertLayer::kKeySendDelay);
     staged.dwords[DEV_DW_RACK] = numberOf(properties, SiemensConvertLayer::kKeyRack);
     staged.dwords[DEV_DW_SLOT] = numberOf(properties, SiemensConvertLayer::kKeySlot);
-    const std::string ip = textOf(properties, SiemensConvertLayer::kKeyIpAddress);
-    staged.dwords[DEV_DW_IPADDRESS] = ip.empty() ? 0u : static_cast<DWORD>(inet_addr(ip.c_str()));
+    staged.dwords[DEV_DW_IPADDRESS] = addressOf(textOf(properties, SiemensConvertLayer::kKeyIpAddress));
     staged.dwords[DEV_DW_PORT] = numberOf(properties, SiemensConvertLayer::kKeyPort);
     staged.password = textOf(properties, SiemensConvertLayer::kKeyPassword);
     staged.secure = numberOf(properties, SiemensConvertLayer::kKeySecure) != 0;
